RowStoreTest fills its stores from whole cells only, through SetRow, WriteCells and InsertRow. A back end that reads a result instead builds each row value by value, with BeginRow, AddNull, AddNumber, AddText and EndRow, and the tests never call these directly. A mistake there could go unnoticed although every select depends on it.

Please cover rows built that way. The existing set of values should read back from them as stored, a row that is begun again should keep nothing of the abandoned start, and built rows should work alongside SetRow, ReadRow and WriteCells.

The test for stored values puts every row into the store with SetRow, which takes a finished vector of cells. RowStore has a second way in: BeginRow, then AddNull, AddNumber or AddText in column order, then EndRow. That is the route a back end takes while it reads a result, so it runs for every cell of a select. These tests never use it directly. SetRow probably shares some of the encoding underneath, but that is a detail of the implementation and not something the tests should lean on.

The natural place to start is the existing list of values, because it already holds the awkward ones, such as a text of 300000 characters that is longer than a block. I want the same rows to go through both routes and to be held to the same expected string. A separate list for built rows would be shorter to read, but it would drift from the first one as soon as somebody adds a value to only one of them.

For that I need a small helper, build, which takes a store and a vector of cells and feeds the cells one at a time. It switches on the cell kind, as shown does. A QString has to become UTF-8 first, because AddText takes bytes and a length. The converted std::string lives until the end of its case block, and AddText copies the bytes before it returns, so nothing dangles. A Utf8 cell can be passed on with its own pointer and length.

Memory needs some thought. Each row holds all the values, shifted by the row number, so each of the 400 rows contains the text of 300000 characters. That alone is 120 million bytes for the existing store. A second store with all 400 rows would double it for no benefit, since the checking loop only looks at every seventh row. I therefore build just the rows that are read back, and give the interval a name, step, so that the filling loop and the checking loop cannot disagree.

With rows at 400 and step at 7, the rows taken are 0, 7, 14 and so on up to 399, which makes 58 rows. The count check uses (rows + step - 1) / step, which is 406 / 7, or 58 in integer division. Row r of the first store is then row r / step of the second one. The existing store still gets all its rows, and its checks stay as they are.

The null QString is the one case where the expected text is not taken from what shown says of the wanted cell. The loop already handles it by expecting "t:", since an empty text stays a text. Through build, the same cell becomes a call to AddText with length 0, which AddText records as an empty text and not as null. The existing expected string is therefore right for both stores.

Reading values back does not cover how the building calls behave in sequence, so I also want a separate test with three columns. Its first row starts with 5000 characters. Then a row is begun, gets the text "Spelt" and the number 1.5, and is abandoned by another BeginRow. The buffers for the row being built are reused and only grow, with counts saying how much is in use, so this is where bytes of an earlier row could leak into a later one.

The values make such a leak easy to see. The row that is finished after the abandoned start is null, 3 and "Oat". If the earlier tags survived, column 0 would read "t:Spelt" and not "null", and column 1 would read 1.5 and not 3. The present tests would not notice either, because they never begin a row without finishing it. The new test expects "null" and the form of number(3) there, and a count of 2, so the abandoned start must not have become a row of its own.

The same test then mixes the two routes. The cell holding "Rye" is read from the first built row and must be of kind Utf8, pointing into the store's own memory. It is passed to SetRow as the first value of a third row, which should read "t:Rye", null and -0 with its sign kept. After that, ReadRow and WriteCells change two columns of the second row together: null becomes "Wheat" and 3 becomes 300, while "Oat" is left unmarked and must survive.

The final check goes over all nine cells, so a write to the second row that damaged a neighbour would also show. I leave out a row finished with fewer values than the store has columns, because what EndRow does then is not something the documented interface promises. The building calls are described as running in column order, so each finished row in these tests supplies exactly one value per column. No production code has to change, and the only existing line that takes a new form is the checking loop, whose literal 7 becomes step.

@@ -21,6 +21,30 @@
     c.kind = TCell::Text;
     c.str = s;
     return c;
+}
+
+// Appends a row value by value, the way a back end reading a result does.
+void build(RowStore &store, const std::vector<TCell> &row) {
+    store.BeginRow();
+    for (const TCell &c : row) {
+        switch (c.kind) {
+        case TCell::Null:
+            store.AddNull();
+            break;
+        case TCell::Number:
+            store.AddNumber(c.num);
+            break;
+        case TCell::Text: {
+            const std::string bytes = c.str.toStdString();
+            store.AddText(bytes.data(), static_cast<int>(bytes.size()));
+            break;
+        }
+        case TCell::Utf8:
+            store.AddText(c.utf8, c.len);
+            break;
+        }
+    }
+    store.EndRow();
 }
 
 // What a cell says, in one comparable form: "null", "n:<bits>" or "t:<text>".
@@ -73,27 +97,71 @@
     };
     RowStore store;
     store.Reset(static_cast<int>(values.size()));
+    RowStore built; // the rows that are read back below, built value by value
+    built.Reset(static_cast<int>(values.size()));
     // Many rows, so that the rows span several blocks; each row holds the values shifted by its number.
     const int rows = 400;
+    const int step = 7; // every so many rows one is read back
     for (int r = 0; r < rows; ++r) {
         std::vector<TCell> row;
         for (size_t c = 0; c < values.size(); ++c)
             row.push_back(values[(c + static_cast<size_t>(r)) % values.size()]);
         store.SetRow(store.Count(), row);
+        if (r % step == 0)
+            build(built, row);
     }
     ASSERT_EQ(store.Count(), rows);
-    for (int r = 0; r < rows; r += 7)
+    ASSERT_EQ(built.Count(), (rows + step - 1) / step);
+    for (int r = 0; r < rows; r += step)
         for (size_t c = 0; c < values.size(); ++c) {
             const TCell &want = values[(c + static_cast<size_t>(r)) % values.size()];
             // An empty text stays a text, distinct from null.
             const std::string expected = want.kind == TCell::Text && want.str.isNull() ? "t:" : shown(want);
             EXPECT_EQ(shown(store.Cell(r, static_cast<int>(c))), expected) << "row " << r << " column " << c;
+            EXPECT_EQ(shown(built.Cell(r / step, static_cast<int>(c))), expected)
+                << "built row " << r / step << " column " << c;
         }
     // A row read whole says the same as its cells one by one.
     std::vector<TCell> whole;
     store.ReadRow(5, whole);
     for (size_t c = 0; c < values.size(); ++c)
         EXPECT_EQ(shown(whole[c]), shown(store.Cell(5, static_cast<int>(c))));
+}
+
+TEST(RowStoreTest, RowsBuiltValueByValueMixWithRowsOfCells) {
+    RowStore store;
+    store.Reset(3);
+    build(store, {text(QString(5000, QLatin1Char('x'))), number(0.5), text(QStringLiteral("Rye"))});
+    // A row begun again holds only what was added since, and nothing of the long row before it.
+    store.BeginRow();
+    store.AddText("Spelt", 5);
+    store.AddNumber(1.5);
+    build(store, {TCell{}, number(3), text(QStringLiteral("Oat"))});
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_EQ(shown(store.Cell(1, 0)), "null");
+    EXPECT_EQ(shown(store.Cell(1, 1)), shown(number(3)));
+
+    // A text read from a built row can be stored in another row as it is.
+    const TCell rye = store.Cell(0, 2);
+    ASSERT_EQ(rye.kind, TCell::Utf8);
+    store.SetRow(store.Count(), {rye, TCell{}, number(-0.0)});
+
+    // Two values of a built row written at once.
+    std::vector<TCell> row;
+    store.ReadRow(1, row);
+    row[0] = text(QStringLiteral("Wheat"));
+    row[1] = number(300);
+    store.WriteCells(1, row, {true, true, false});
+
+    const std::vector<std::vector<std::string>> expected = {
+        {"t:" + std::string(5000, 'x'), shown(number(0.5)), "t:Rye"},
+        {"t:Wheat", shown(number(300)), "t:Oat"},
+        {"t:Rye", "null", shown(number(-0.0))}};
+    ASSERT_EQ(store.Count(), 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(shown(store.Cell(r, c)), expected[static_cast<size_t>(r)][static_cast<size_t>(c)])
+                << "row " << r << " column " << c;
 }
 
 TEST(RowStoreTest, WritingARowKeepsItsOtherValuesAndCellsReadBefore) {
